The vault page test of the open screen leaves gaps in what it says about a faulty recovery key. Its one key with forbidden letters has them already in sorted order, and its comment wrongly says they are named in the order they appear. The only wrong length tried is an empty field. The one file tried without a usable key holds just two groups. Please cover unsorted and repeated forbidden letters, a partly typed key with separators, a file with another vault's key above the right one, and a file whose key lacks its dashes, and correct the comment.

The test for the open screen types faulty keys, presses Return and compares the message, then loads files. Its inputs are too kind to tell right behaviour from some likely wrong ones. The comment above the cases even states a rule that differs from the contract: it says forbidden letters are named in the order they appear, while RecoveryKeyParse documents its bad characters as distinct and sorted by code point, and says that they win over a wrong length.

The existing input ABCD-EFGH-1JKL-MNPQ-RSTU-VWXY-Z234-567O hides that difference. The 1 comes before the O in the text, and it also sorts before it, so both rules give "1 O". With OBCD-1FGH-OJKL the rules part: listing letters as they are met would give "O 1 O", or "O 1" without the repeat, while the documented result is still "1 O". That key also has only 12 characters, so the same case shows that the letters are reported ahead of the length.

The length message has a similar blind spot. An empty field gives 0 whether or not separators are counted, so the present case says nothing about how the count is made. ABCD-EFGH JKLM is 14 characters as typed and 12 once the dash and the blank are gone, and the parser documents its length as taken after removing both. Expecting 12 in the message settles the matter, and using one dash and one blank covers both separators in a single input.

Order within the cases matters. The loop waits until some error note is present and then compares it, so two neighbouring cases that expect the same text could let a leftover note pass for a fresh one. I therefore place the partial length after the empty field, where the number changes from 0 to 12, and the unsorted letters after that. Each case then expects a text different from the one before it, and the key of another vault stays last.

For files, the only failing input is a text with ABCD-EFGH in it, which has no full key in any form. RecoveryKey::findIn promises the first dashed key in any text, in any case, and loadFrom opens with the first key it finds. One file can pin down both: the other vault's key in lower case on the first line and this vault's key on the second. If lower case were skipped, or a later key tried, the right key would open the vault. The expected outcome is instead the message that the key does not belong to this account.

The second file holds this vault's own key with blanks for dashes. Typed into the field, a key in that form is read, as the existing case with another vault's key shows. In a file it is not a dashed key, so the message has to be that no key was found. I load it after the file with two keys because it shares its message with the first file, and the message in between proves that the note is new. The two-key file needs a wait for its exact text, since the previous error may still be there when the load begins. I also drain the event queue before the next load, so that the failed attempt has finished.

Four files make the present loop over pairs of path and text awkward, because each path is declared apart from its content. A small fixture helper that writes a text into the test's folder and returns its path keeps the two together. A function with a return value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for opening; a failure there still fails the test, though it no longer stops it at once. In return, the helper also checks that all bytes are accepted by the write, which the loop does not do.

I keep the new files in this test and do not start another one, because it already has the recovery screen, the foreign key and the final load of the saved file. That load then also shows that the screen still accepts the right key after the additional refusals. The paths stay in named variables, as they do now, so they outlive any work that loadFrom might continue after it returns.

@@ -36,6 +36,16 @@
     // The cast to int lets tests compare the count with plain literals such as 0 and 1 without
     // mixing signed and unsigned.
     int vaultPosts() const { return int(service.requestsTo("POST", "/api/vault").size()); }
+    // Writes `text` as UTF-8 into the test's own folder and gives the path of the file.
+    QString writeFile(const QString &name, const QString &text) const
+    {
+        const QString path = host->dir.filePath(name);
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
 };
 
 // Going on is allowed only once the key has really been stored somewhere. The test cancels a save
@@ -287,9 +297,9 @@
     while (other == key.formatted())
         other = RecoveryKey::generate().formatted();
 
-    // One case for each way a key can fail: letters outside the alphabet, named in the order they
-    // appear (the 1 of 1JKL, then the O of 567O); the wrong length, counted as 0 for an empty
-    // field; and a readable key of another vault. Return answers the empty field with a message
+    // The ways a key can fail: letters outside the alphabet, each named once and in sorted order
+    // however they were typed; the wrong length, counted without blanks and dashes and so 0 for an
+    // empty field; and a readable key of another vault. Return answers the empty field with a message
     // even though the button was off for it.
     const struct {
         QString typed;
@@ -298,6 +308,11 @@
         {QStringLiteral("ABCD-EFGH-1JKL-MNPQ-RSTU-VWXY-Z234-567O"),
                         QStringLiteral("쓸 수 없는 글자가 있어요: 1 O (0 · O · 1 · I 는 쓰지 않아요)")},
          {QString(), QStringLiteral("4글자씩 8묶음(32글자)이어야 해요. 지금 0글자예요.")},
+         // 14 characters as typed, 12 without the dash and the blank.
+         {QStringLiteral("ABCD-EFGH JKLM"), QStringLiteral("4글자씩 8묶음(32글자)이어야 해요. 지금 12글자예요.")},
+         // O, 1 and O again, in a key that is too short as well: the letters are what is named.
+         {QStringLiteral("OBCD-1FGH-OJKL"),
+          QStringLiteral("쓸 수 없는 글자가 있어요: 1 O (0 · O · 1 · I 는 쓰지 않아요)")},
           // Any case, blanks for dashes: read as a key, just not this vault's.
           {other.toLower().replace(u'-', u' '),
            QStringLiteral("이 계정의 복구 키가 아니에요. 다른 계정의 키인지 확인해 보세요.")},
@@ -311,16 +326,13 @@
         EXPECT_TRUE(input->hasError());
     }
 
-    // A text file without a key, then the saved recovery file: filled in and opened at once.
-    const QString noKey = host->dir.filePath(QStringLiteral("notes.txt"));
-    const QString saved = host->dir.filePath(QStringLiteral("key.md"));
-    for (const auto &[path, text] :
-         {std::pair{noKey, QStringLiteral("ABCD-EFGH\nnothing here\n")},
-                    std::pair{saved, recoveryFileFor(AppLocalizationsKo(), QString(), key)}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+    // Three files that do not open the vault, then the saved recovery file: filled in and opened at
+    // once.
+    const QString noKey = writeFile(QStringLiteral("notes.txt"), QStringLiteral("ABCD-EFGH\nnothing here\n"));
+    const QString otherFirst = writeFile(QStringLiteral("two-keys.txt"),
+                                         QStringLiteral("%1\n%2\n").arg(other.toLower(), key.formatted()));
+    const QString noDashes = writeFile(QStringLiteral("no-dashes.txt"), key.formatted().replace(u'-', u' '));
+    const QString saved = writeFile(QStringLiteral("key.md"), recoveryFileFor(AppLocalizationsKo(), QString(), key));
     button(QStringLiteral("vaultLoadFile"))->click();
     QFileDialog *panel = openPanel(page()->currentScreen());
     ASSERT_TRUE(panel);
@@ -330,6 +342,16 @@
     // Calls the loader directly, since the panel itself has just been checked. The error is there
     // when the call returns, so no wait is needed.
     child<OpenVaultScreen>(QStringLiteral("vaultOpen"))->loadFrom(noKey);
+    EXPECT_EQ(errorNotes(), QStringList{QStringLiteral("파일에서 복구 키를 찾지 못했어요.")});
+
+    // The first key in the file is the one tried, in any case: this vault's own key on the next
+    // line does not make up for it.
+    child<OpenVaultScreen>(QStringLiteral("vaultOpen"))->loadFrom(otherFirst);
+    const QStringList notThisVaults{QStringLiteral("이 계정의 복구 키가 아니에요. 다른 계정의 키인지 확인해 보세요.")};
+    ASSERT_TRUE(test::spinUntil([&] { return errorNotes() == notThisVaults; }));
+    test::drainEvents();
+    // The field reads blanks for dashes, but in a file only a dashed key counts as one.
+    child<OpenVaultScreen>(QStringLiteral("vaultOpen"))->loadFrom(noDashes);
     EXPECT_EQ(errorNotes(), QStringList{QStringLiteral("파일에서 복구 키를 찾지 못했어요.")});
 
     QString filledIn;
